The about box places its texts properly only if its background picture loads. If the picture is missing, the labels keep hard-coded positions, and the web address is cut off because its two-line label is only 21 pixels tall. The texts are also not laid out again when the dialog's font changes, so wider letters can wrap onto lines that have no room. The notice, the address and the copyright line should be fully readable with or without the picture, and after a font change. With the picture loaded and the font unchanged, the box should look as it does now.

The dialog has two ways of placing its three labels today. The constructor gives `m_first`, `m_copyright` and `m_url` fixed rectangles, and `layoutTexts` later replaces them with rectangles computed from the wrapped text. The second way only works if `m_pictureHeight` is non-zero, because `layoutTexts` returns at once when it is 0. The value is only stored when `SetBackgroundImage` returns true, so the hard-coded rectangles are what the user gets whenever the picture does not load.

Those rectangles do not suit the texts. `m_url` is at (50, 110) and is 361 by 21 pixels, yet its text has a `<br/>` that puts the link on a second line below the prompt. A height of 21 pixels has room for about one line of 10pt text, so the link itself is what gets cut. `m_copyright` starts at y 140, so making the url label a little taller would soon run into it. `m_first` has 61 pixels, which may suit one language and not another.

The second gap is in `changeEvent`. It reacts to `QEvent::LanguageChange` and passes everything else straight to the base class. The label heights come from `heightForWidth`, which depends on the font as much as on the words. `m_url` sets no font of its own, so it takes the family from the dialog. The other two name a family but still inherit attributes they do not set, such as letter spacing. After a font change the text can need more lines, while the labels and the window keep their old heights.

Both gaps have the same remedy, which is to let `layoutTexts` be the one place that decides geometry, and to run it whenever its inputs change. I considered correcting the fixed numbers in the constructor, for instance by giving `m_url` 42 pixels and moving `m_copyright` down. That would suit one set of words in one font, and a translation with a longer prompt would break it again. The measuring loop already handles this, so the case without a picture should use it too.

For that case `layoutTexts` needs a left edge and a minimum height. With the picture, they stay `IllustrationWidth`, which is 140, and `m_pictureHeight`. Without it there is no illustration to keep clear of, so I use a left edge of 50, which is where the labels stand today in that situation. The minimum height is 356, the height the constructor already passes to `resize`. I give these values names, so that the constructor and the layout cannot drift apart.

I keep 0 in `m_pictureHeight` as the sign that there is no picture. Storing the plain height there would make the height formula uniform, but it would lose the information that decides the left edge. Adding a separate flag to the class would say nothing the existing member does not already say. A short branch in `layoutTexts` that sets both values together is easier to follow.

Take the missing picture as an example, with wrapped heights of 40, 40 and 21 for the notice, the address and the copyright line. At present the address label still gets 21 pixels at y 110, so about half of it is lost. With the new layout the text width is 595 - 50 - 15, which is 530. The labels start at y 42, 86 and 130, and y ends at 155. The dialog height is the larger of 356 and 167, so it stays 356 and each text has its full height.

For the font case, assume a loaded picture 200 pixels tall and heights of 60, 40 and 21. Then y runs from 42 to 106, 150 and 175, and the height is the larger of 200 and 187, which is 200. If a wider font raises the first two heights to 80 and 60, the present code leaves the labels at 60 and 40 pixels. The new code moves y to 126, 190 and 215, and the window grows to 227. Going back to the first font brings it back to 200, because the minimum is the picture height and not the current height.

The order of events matters for the font. Qt passes a new font to the child widgets before it sends `FontChange` to the widget itself, so the labels already measure with the new font when `changeEvent` runs. A font change leaves the words alone, so it only needs `layoutTexts` and not `retranslate`. Setting geometry and a fixed height sends no further `FontChange`, so this cannot loop. The event still goes on to `ImageDialog::changeEvent` in either case.

Without the early return, `layoutTexts` touches the labels on every call, so they must exist by then. The constructor creates all three before it loads the picture and calls `retranslate`, and creating and naming them does not change the dialog's font. I therefore see no path where the font branch meets a null label, and I do not add a check for one.

Once the layout always runs, the rectangles in the constructor have no effect, and keeping them would mislead the next reader. What remains of the label setup is the same for all three: a name, rich text and word wrapping. I move that into a small file-local helper, which also means the loop no longer has to switch on wrapping every time. `m_copyright` becomes explicitly rich text. It was detected as such anyway, since its text is an html document. `setScaledContents(false)` goes because it is the default.

One visible side effect needs stating. Without the picture, the dialog's height becomes fixed, where so far it only had an initial size. That matches how the dialog behaves with a picture, and the box is frameless, so I do not expect anyone to miss it. The texts also become wider there, 530 pixels instead of 351 to 381, which simply uses the space that the 595-pixel dialog has. With the picture loaded and the font unchanged, the numbers going into the loop are the same as before.

The existing dialog test checks that the address label contains `ProjectUrl()` and that activating the link opens it, and neither the text nor the signal connection changes. A new test can give the dialog a font with large letter spacing, then check that each label is as tall as `heightForWidth` of its width, that no two labels overlap, and that the last one ends inside the dialog. Restoring the font should restore the height. The case without a picture is harder to reach, because the constructor asks for a fixed resource name, so it probably needs a test program built without the pictures.

@@ -8,50 +8,60 @@
 #include <QLabel>
 #include <QUrl>
 
+namespace {
+
+// The size of the dialog when its background picture cannot be loaded.
+constexpr int PlainWidth = 595;
+constexpr int PlainHeight = 356;
+// Left edge of the texts in that case.
+constexpr int PlainLeft = 50;
+
+// Creates a label for wrapped rich text. It gets no geometry here: layoutTexts places every
+// label once the words and the size of the dialog are known.
+QLabel* createTextLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 CAboutusDialog::CAboutusDialog(QWidget* parent)
     : ImageDialog(parent)
 {
     setObjectName(QStringLiteral("CAboutusDialog"));
-    resize(595, 356);
+    resize(PlainWidth, PlainHeight);
     m_close = new CImageButton(this);
     m_close->setObjectName(QStringLiteral("close"));
     m_close->setGeometry(360, 10, 21, 21);
 
     QFont noticeFont(QStringLiteral("Microsoft YaHei"));
     noticeFont.setPointSize(10);
-    m_first = new QLabel(this);
-    m_first->setObjectName(QStringLiteral("label_first"));
-    m_first->setGeometry(50, 50, 351, 61);
+    m_first = createTextLabel(QStringLiteral("label_first"), this);
     m_first->setFont(noticeFont);
-    m_first->setTextFormat(Qt::RichText);
-    m_first->setScaledContents(false);
-    m_first->setWordWrap(true);
 
     QFont rightsFont(QStringLiteral("Microsoft YaHei"));
     rightsFont.setWeight(QFont::Normal);
     rightsFont.setStrikeOut(false);
-    m_copyright = new QLabel(this);
-    m_copyright->setObjectName(QStringLiteral("label_copyright"));
-    m_copyright->setGeometry(50, 140, 381, 21);
+    m_copyright = createTextLabel(QStringLiteral("label_copyright"), this);
     m_copyright->setFont(rightsFont);
     // A negative indent lets QLabel choose its default indent instead of a fixed one.
     m_copyright->setIndent(-10);
 
-    m_url = new QLabel(this);
-    m_url->setObjectName(QStringLiteral("label_url"));
-    m_url->setGeometry(50, 110, 361, 21);
-    m_url->setTextFormat(Qt::RichText);
+    m_url = createTextLabel(QStringLiteral("label_url"), this);
     m_url->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // linkActivated hands over the href of the clicked anchor, which retranslate sets to the full
     // address from ProjectUrl.
     connect(m_url, &QLabel::linkActivated, this, &CAboutusDialog::openUrl);
 
-    // The labels go right of the picture's illustration.
+    // The picture brings its own size. If it fails to load, the dialog keeps its plain size and
+    // m_pictureHeight stays 0, which tells layoutTexts that there is no illustration.
     if (SetBackgroundImage(QStringLiteral(":/vud/about_us")))
         m_pictureHeight = height();
-    // This runs after the picture height is stored, so the first layout already stacks the labels.
-    // If the background fails to load, m_pictureHeight stays 0 and the labels keep the fixed
-    // geometry set above.
+    // This runs after the size is settled, so the first layout already has the final width.
     retranslate();
     SetDragEnabled(true);
 
@@ -70,10 +80,19 @@
 
 void CAboutusDialog::changeEvent(QEvent* event)
 {
-    // New words change the wrapped heights, so retranslate also lays the labels out again. The
-    // event still goes on to the base class afterwards.
-    if (event->type() == QEvent::LanguageChange)
+    // New words change the wrapped heights, so retranslate also lays the labels out again. A new
+    // font changes the heights but not the words; the labels have already taken it over when the
+    // dialog gets this event. The event still goes on to the base class afterwards.
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::FontChange:
+        layoutTexts();
+        break;
+    default:
+        break;
+    }
     ImageDialog::changeEvent(event);
 }
 
@@ -97,25 +116,27 @@
 
 void CAboutusDialog::layoutTexts()
 {
-    // With no stored picture height there is nothing to measure against, so the labels are left
-    // where they are.
-    if (m_pictureHeight == 0)
-        return;
-    // Stacked right of the illustration, each as tall as its wrapped text;
-    // the window grows when a language needs more room than the picture.
-    const int left = IllustrationWidth;
+    // Without the picture there is no illustration to keep clear of, so the texts start at a
+    // plain margin and the dialog is at least as tall as it was created.
+    int left = PlainLeft;
+    int leastHeight = PlainHeight;
+    if (m_pictureHeight > 0) {
+        left = IllustrationWidth;
+        leastHeight = m_pictureHeight;
+    }
+    // Stacked from top to bottom, each as tall as its wrapped text;
+    // the window grows when a language or a font needs more room.
     const int textWidth = width() - left - 15;
     int y = 42;
     for (QLabel* label : {m_first, m_url, m_copyright}) {
-        label->setWordWrap(true);
         // Each label gets the height its wrapped text needs at this width. For example, heights
-        // 40, 21 and 21 move y from 42 to 86, 111 and 136, so the dialog becomes max(picture
-        // height, 148) tall.
+        // 40, 21 and 21 move y from 42 to 86, 111 and 136, so the dialog becomes
+        // max(leastHeight, 148) tall.
         const int h = label->heightForWidth(textWidth);
         label->setGeometry(left, y, textWidth, h);
         y += h + 4;
     }
-    setFixedHeight(qMax(m_pictureHeight, y + 12));
+    setFixedHeight(qMax(leastHeight, y + 12));
 }
 
 void CAboutusDialog::openUrl(QString url)
